An add-on record in the store has room for the HTML of its own topic page, but importing a data folder never fills it. An imported add-on therefore always gets the page made from its record, even when its author has written a better one. Let a data folder carry a topic page as addons/NAME.html, next to the add-on's folder or ready NAME.zip, and import it with the add-on. The page is optional: an add-on without one imports exactly as it does today. A page that is there but cannot be read should end the import with an error naming the file.

The store's `Addon` record has a `page` field, documented as the topic page's HTML, where an empty value means that a page is made from the record. The import builds each `Addon` from addons.json and the files around it, but nothing in it assigns `page`. So `page` is empty for every imported add-on, and a data folder has no way to say otherwise. The field exists and the import simply has no source for it.

The source I choose is a file next to the add-on's folder, `addons/NAME.html`. The code already has this convention: a ready archive is looked up as `folder / "addons" / (a.name + ".zip")`. A key in addons.json would also work, but then a whole HTML document would have to be escaped into one JSON string, which is unpleasant to write and to review. Putting the page inside the add-on's own folder would be worse, because that folder is what gets zipped, so the page would travel in the archive and change its digest.

An example shows the difference. Take an add-on named `Foo` with a folder `addons/Foo` and a file `addons/Foo.html` that holds `<h1>Foo</h1>`. Today the HTML file is ignored and `a.page` is the empty string. With the new lookup `a.page` is `<h1>Foo</h1>`, while the archive is still built from `addons/Foo` alone. If `addons/Foo.html` does not exist, `a.page` stays empty, as it is now.

The site pages loop already does the kind of reading I need: it skips a file that is not there, but returns an error for one that is there and cannot be read. I don't want a second copy of that rule, so I put it into a small helper, `readOptional`, and let both places call it. It returns an `std::expected` around an `std::optional`, which keeps three outcomes apart: no file, the file's text, and a failure. Returning an empty string for a missing file would be enough for add-on pages, but it would be wrong for site pages, where an empty file is recorded today and a missing one is not.

The site pages loop must behave as before. It still skips a path that is not a regular file, still passes on the error from `readWhole`, and still records the body under `page.path`. The ignored `std::error_code` moves into the helper along with the check, so a failing status query continues to count as an absent file there, and the add-on pages follow the same rule.

I read the page just after the name check and before the archive is stored. The name is then known to be usable as a single path component, which the lookup relies on in the same way as the zip lookup does. The early position also means that an unreadable page ends the import before this add-on's archive goes into `Files`. Bytes put there are not taken back by the import, so failing first leaves less behind.

Some edge cases settle themselves. An empty `Foo.html` gives an empty `page`, which by the field's meaning is the same as having none. Another add-on actually named `Foo.html` keeps its content in a directory of that name, and a directory is not a regular file, so it is not mistaken for the page of `Foo`. The page is text kept in the record, so it needs no `StoredFile` entry. `ImportCounts` stays as it is too, since its `pages` member counts site pages, and I don't want that number to change its meaning for callers.

A test should import a folder with two add-ons, only one of which has an HTML file beside it, then read both back with `addonByName` and expect the exact text in one `page` and an empty string in the other. It should also check that the archive digest is the same with and without the HTML file, and that an absent site page is still skipped. Whether `saveAddon` writes `page` still has to be checked, though it probably does, since it inserts or replaces the whole add-on.

@@ -1,5 +1,7 @@
 /*
  * Reads a folder of JSON lists, add-on folders, covers and pages, and records it all in the store.
+ * An add-on may bring its own topic page as addons/NAME.html, beside its folder or ready archive.
+ * That page is kept in the add-on's record, not in Files.
  * loadRecords and loadAddons first fill one Loaded value, putting archives and covers into Files
  * on the way. importSamples then writes that value to the store inside a single transaction. A bad
  * record or unreadable file therefore ends the import before any store record is written, though
@@ -28,6 +30,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a file that the data folder may leave out. The optional is empty when `path` is not a
+// regular file; a file that is there but cannot be read is an Error, so it is not mistaken for a
+// missing one.
+std::expected<std::optional<std::string>, Error> readOptional(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    auto text = readWhole(path);
+    if (!text) return std::unexpected(text.error());
+    return std::move(*text);
 }
 
 // Parsing runs with exceptions off, so malformed text comes back as a discarded value and becomes
@@ -100,6 +113,12 @@
                 Error::pathError("read", (folder / "addons.json").string(),
                                  "add-on name \"" + a.name + "\" is not a plain folder name"));
         }
+        // The add-on's own topic page, if the folder has one. Without it a.page stays empty, which
+        // stands for a page made from the record. It is read before the archive is stored, so that
+        // an unreadable page leaves no archive of this add-on behind.
+        auto topicPage = readOptional(folder / "addons" / (a.name + ".html"));
+        if (!topicPage) return std::unexpected(topicPage.error());
+        if (*topicPage) a.page = std::move(**topicPage);
         // A ready archive beside the folder is stored byte for byte: tests use it for
         // archives that no folder can produce (hostile names, bombs, bad checksums).
         const fs::path ready = folder / "addons" / (a.name + ".zip");
@@ -196,12 +215,9 @@
     // The list of known pages decides what is read, so other files in pages/ are ignored. The page
     // is recorded under its site path, not its file name.
     for (const auto& page : sitePageFiles()) {
-        std::error_code ec;
-        const fs::path file = folder / "pages" / std::string(page.file);
-        if (!fs::is_regular_file(file, ec)) continue;
-        auto body = readWhole(file);
+        auto body = readOptional(folder / "pages" / std::string(page.file));
         if (!body) return std::unexpected(body.error());
-        out.pages.emplace_back(std::string(page.path), std::move(*body));
+        if (*body) out.pages.emplace_back(std::string(page.path), std::move(**body));
     }
     return {};
 }
